The kill test for splitting a big PDF says several things twice. The driver's environment variables are listed once to set them and again to unset them, so a variable added to one list can be missed in the other. The driver command line with its time limit is built in two places, and so is the rule that a file must be a PDF of one page. The colour comparison is spelled out channel by channel in the middle of the final check. State each of these once, so the checks are easier to read and safer to extend. What is checked and the fault texts must stay as they are.

This fixture drives the real driver process, so much of its code is preparation: environment variables, a token file, a JSON command line, and helpers that return fault texts for the test to compare with an empty string. The behaviour is sound. The trouble is that several facts are written down twice, and the helpers mix the reading of data with the judging of it. I want each fact in one place without changing what the test accepts.

The environment is the clearest case. `SetUp` calls `::setenv` for five variables, and `TearDown` walks a separate list of the same five names to unset them. Nothing ties the two lists together. If someone adds a sixth variable to `SetUp` and forgets `TearDown`, the value stays in the process and a later test in the same binary can pick it up. That failure would be hard to trace, because it would depend on test order.

I fix this with a member function, `environment()`, that returns name and value pairs. `SetUp` loops over it to set, and `TearDown` loops over it to unset. The values are derived from `service`, `home` and two fixed texts, and the fixture members are still alive during `TearDown`, so building the list a second time is safe. The cost is a few short strings per test, which is nothing beside starting processes.

There is a tempting alternative: `run_driver` already takes extra environment entries, so the five variables could be passed there and the process environment left alone. I reject it. `run_driver` puts the existing environment first and appends the extra entries, so a variable that the developer's shell already exports would appear twice, and a lookup normally returns the first one. `XDG_CONFIG_HOME` is often exported, and then the driver would use the developer's own configuration folder. `::setenv` with overwrite set to 1 does not have that problem, so I keep it.

A small class that sets a variable in its constructor and unsets it in its destructor would also work. It would need five named members whose order relative to `home` and `service` matters, and the fixture already has a `SetUp` and `TearDown` pair. One list used by both is the smaller step.

The command line comes next. Both the preparation in `SetUp` and `recognize` pass `--project` with a root, wrap a command name and its arguments in the same JSON shape, add a newline, and give "120" as the time limit. I move that into `run_command`, which takes the root, the command name, the arguments as JSON and optional extra environment entries. `recognize` keeps its own work, which is resetting the service and scripting its answer, and then hands over.

JSON braces need some care here, because nlohmann's library decides between array and object from the shape of the list. I write the arguments as an explicit `json{...}` at each call. `json{{"batchId", batch}}` holds one pair whose first element is a string, so it becomes an object with the single key `batchId`, just as the nested form does today. `filePaths` keeps its inner braces around one string, so it remains an array of one path. The driver therefore receives the same text as before for both commands.

The rule about single pages is also written twice. `sent_pages` and `finished` each call `pdf::count_pdf_pages` and test `!pages || *pages != 1`. They differ in what they report: the first puts the count or the reader's error in its text, while the second only names the candidate and its path. A plain boolean helper would serve `finished` but would force `sent_pages` to count again for its message.

So `wrong_page_count` returns an optional text: none when the file has exactly one page, otherwise the count or the error. I choose an optional rather than an empty string as the sign of success, because an error with an empty text would then pass as a good file. Take a sent image of 3 pages. Today the condition is true and the fault reads "an image of 3 pages was sent". With the helper the optional holds "3" and the fault is the same. For one page, both forms add nothing.

In `sent_pages` I also separate fetching the image from judging it. `sent_image` parses the request body, takes `image_b64`, drops everything up to the comma and decodes the rest. One detail must survive. When there is no comma, the present code decodes an empty text instead of reporting a missing image at once. Whether that gives empty bytes or none is up to the decoder, and either way a fault should follow, since empty bytes are no PDF of one page. I keep that expression as it is, so the same message appears in the same case.

The colour check in `finished` is the densest part. It copies the file, renders the copy, looks up the expected colour and compares three channels with three separate `std::abs` expressions, each with its own 40. Changing the tolerance means changing three numbers. `shows_page` takes the file and the page number and answers yes or no, with the tolerance named once and `std::equal` applying it to all three channels.

The bound has to be turned round correctly. The present code reports a fault when a difference is greater than 40, so the new predicate must accept a difference of at most 40. The first page is red, 255, 0, 0. A rendering of 250, 40, 0 has differences of 5, 40 and 0, and passes under both forms. A rendering of 250, 41, 0 fails under both. A failed rendering gives no colour, which is a fault today, and `shows_page` answers false for it because the optional is tested before the comparison.

The copy before rendering must stay too. The renderer writes its image beside the PDF it reads, and the end of `finished` probably treats any unexpected file in the working folder as a fault. Rendering in place would make the test trip over its own output. I carry the comment about this along with the copy into `shows_page`, where the next reader needs it. The order in `finished` also matters: the page count is judged first, and a file that fails it is skipped, so the renderer is not asked about a file already known to be bad.

No new test case is needed, since the test is itself the code being tidied. What has to hold is that each fault still produces its text and each condition still has its old boundary. It is worth running the test once with `XDG_CONFIG_HOME` exported, to confirm the override still works. The additions to the standard headers are `<algorithm>` for `std::equal`, `<optional>` for the helpers' results and `<utility>` for the pairs.

@@ -5,10 +5,13 @@
 // candidate on its own page file and nothing else left in its working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,23 +46,31 @@
   return *list;
 }
 
+// What is wrong with the page count of a file that must be a PDF of one page: the count found or
+// the reader's error; none when the file has one page.
+std::optional<std::string> wrong_page_count(const fs::path& file) {
+  const auto pages = pdf::count_pdf_pages(file);
+  if (pages && *pages == 1) return std::nullopt;
+  return pages ? std::to_string(*pages) : pages.error();
+}
+
+// The bytes of the page image in a request, sent as a data URL; none when they do not decode.
+std::optional<std::string> sent_image(const mock::LoggedRequest& request) {
+  const json body = json::parse(request.body, nullptr, false);
+  const std::string image = body.is_object() ? body.value("image_b64", "") : "";
+  const auto comma = image.find(',');
+  return common::base64_decode(comma == std::string::npos ? "" : image.substr(comma + 1));
+}
+
 class SplitKill : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("SCAN_GATEWAY_URL", service.base_url().c_str(), 1);
-    ::setenv("QUOBEL_SECRET_STORE", ("file:" + (home.path() / "token.bin").string()).c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    ::setenv("QUOBEL_DISK_SERIAL", "abc", 1);
-    ::setenv("QUOBEL_WAIT_MS_PER_SECOND", "0", 1);
-    testsupport::write_file(home.path() / "token.bin", recognition::token_to_blob("token-1"));
-    testsupport::write_file(home.path() / "пакет.pdf", runtest::pdf_bytes(kPages));
-    auto run = drivertest::run_driver(
-        {"--project", tpl().string()},
-        json{{"cmd", "prepare_smart_batch"},
-             {"args", {{"sectionId", kSchemes}, {"filePaths", {(home.path() / "пакет.pdf").string()}}}}}
-                .dump() +
-            "\n",
-        "120");
+    for (const auto& [name, value] : environment()) ::setenv(name.c_str(), value.c_str(), 1);
+    testsupport::write_file(token_file(), recognition::token_to_blob("token-1"));
+    const fs::path packet = home.path() / "пакет.pdf";
+    testsupport::write_file(packet, runtest::pdf_bytes(kPages));
+    const auto run = run_command(tpl(), "prepare_smart_batch",
+                                 json{{"sectionId", kSchemes}, {"filePaths", {packet.string()}}});
     ASSERT_EQ(run.lines.size(), 1u) << run.err;
     batch = json::parse(run.lines[0])["value"]["id"];
     // The run must find the whole PDF still to be split.
@@ -69,20 +80,31 @@
     source = prepared.front().stored_path;
   }
   void TearDown() override {
-    for (const char* name : {"SCAN_GATEWAY_URL", "QUOBEL_SECRET_STORE", "XDG_CONFIG_HOME", "QUOBEL_DISK_SERIAL",
-                             "QUOBEL_WAIT_MS_PER_SECOND"})
-      ::unsetenv(name);
-  }
+    for (const auto& variable : environment()) ::unsetenv(variable.first.c_str());
+  }
+  // The variables the driver finds in its environment, set for the length of the test.
+  std::vector<std::pair<std::string, std::string>> environment() const {
+    return {{"SCAN_GATEWAY_URL", service.base_url()},
+            {"QUOBEL_SECRET_STORE", "file:" + token_file().string()},
+            {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+            {"QUOBEL_DISK_SERIAL", "abc"},
+            {"QUOBEL_WAIT_MS_PER_SECOND", "0"}};
+  }
+  fs::path token_file() const { return home.path() / "token.bin"; }
   fs::path tpl() const { return home.path() / "template"; }
+  // Runs the driver on the project at `root` with one command; `env` as run_driver's extra_env.
+  drivertest::DriverRun run_command(const fs::path& root, const std::string& cmd, const json& args,
+                                    const std::vector<std::string>& env = {}) {
+    return drivertest::run_driver({"--project", root.string()}, json{{"cmd", cmd}, {"args", args}}.dump() + "\n",
+                                  "120", env);
+  }
   drivertest::DriverRun recognize(const fs::path& root, std::vector<std::string> env = {}) {
     service.reset();
     service.set_default(
         mock::kProxyPath,
         mock::proxy_success(
             R"({"page_role":"title","document_type":"схема","document_number":"7","confidence":0.9,"warnings":[]})"));
-    return drivertest::run_driver({"--project", root.string()},
-                                  json{{"cmd", "recognize_smart_batch"}, {"args", {{"batchId", batch}}}}.dump() + "\n",
-                                  "120", env);
+    return run_command(root, "recognize_smart_batch", json{{"batchId", batch}}, env);
   }
 
   // The faults of the candidates as a kill left them: all on the whole PDF, or all on page files.
@@ -101,20 +123,28 @@
   std::string sent_pages(const fs::path& scratch) {
     std::string out;
     for (const auto& request : service.requests(mock::kProxyPath)) {
-      const json body = json::parse(request.body, nullptr, false);
-      const std::string image = body.is_object() ? body.value("image_b64", "") : "";
-      const auto comma = image.find(',');
-      const auto bytes = common::base64_decode(comma == std::string::npos ? "" : image.substr(comma + 1));
+      const auto bytes = sent_image(request);
       if (!bytes) {
         out += "a request without a page image\n";
         continue;
       }
-      testsupport::write_file(scratch / "sent.pdf", *bytes);
-      auto pages = pdf::count_pdf_pages(scratch / "sent.pdf");
-      if (!pages || *pages != 1)
-        out += "an image of " + (pages ? std::to_string(*pages) : pages.error()) + " pages was sent\n";
+      const fs::path sent = scratch / "sent.pdf";
+      testsupport::write_file(sent, *bytes);
+      if (const auto wrong = wrong_page_count(sent)) out += "an image of " + *wrong + " pages was sent\n";
     }
     return out;
+  }
+
+  // Whether `file` shows the page `page_num` (from 1) of the source PDF, told by its colour.
+  bool shows_page(const fs::path& file, int page_num) const {
+    constexpr int kTolerance = 40;  // per colour channel
+    // Rendered from a copy: the renderer leaves its image beside the file.
+    const fs::path shown = work.path() / "shown.pdf";
+    fs::copy_file(file, shown, fs::copy_options::overwrite_existing);
+    const auto colour = testpdf::centre_colour(shown);
+    const auto& expected = testpdf::kPageColours[static_cast<size_t>(page_num - 1)];
+    return colour && std::equal(colour->begin(), colour->end(), expected.begin(),
+                                [](int got, int wanted) { return std::abs(got - wanted) <= kTolerance; });
   }
 
   // The faults of the batch after a run to the end.
@@ -126,18 +156,11 @@
       const fs::path file = project::resolve_stored_path(root, c.stored_path);
       named.insert(file.lexically_normal());
       if (!c.recognition_json) out += c.id + " has no recognition\n";
-      auto pages = pdf::count_pdf_pages(file);
-      if (!pages || *pages != 1) {
+      if (wrong_page_count(file)) {
         out += c.id + " is on " + c.stored_path + ", no file of one page\n";
         continue;
       }
-      // Rendered from a copy: the renderer leaves its image beside the file.
-      fs::copy_file(file, work.path() / "shown.pdf", fs::copy_options::overwrite_existing);
-      const auto colour = testpdf::centre_colour(work.path() / "shown.pdf");
-      const auto& expected = testpdf::kPageColours[static_cast<size_t>(c.source_page_num - 1)];
-      if (!colour || std::abs((*colour)[0] - expected[0]) > 40 || std::abs((*colour)[1] - expected[1]) > 40 ||
-          std::abs((*colour)[2] - expected[2]) > 40)
-        out += c.id + " is on a file showing another page\n";
+      if (!shows_page(file, c.source_page_num)) out += c.id + " is on a file showing another page\n";
     }
     if (named.size() != list.size()) out += "two candidates share a file\n";
     const fs::path folder = project::resolve_stored_path(root, source).parent_path();
